When a main window test fails inside the shared fixture, the failure text says too little to act on. A window that does not become active is reported as a bare false. A missing button in the options dialog does not say which dialog it belonged to. The check for leftover prompter answers at the end of a test does not say what the program asked. Failures during a grid click or during start-up should also name the cell or the archive involved. Please make these texts informative, without changing which tests pass or fail.

The fixture drives the window through a few helpers that many tests share, so a failure raised inside one of them points at the fixture's own line. `Activate` is the clearest case. Its `EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))` prints the expression, the actual value false and the expected value true. That leaves open whether the window was hidden, whether it was disabled, or whether another window was in front. These are different faults, and today I would need a debugger to tell them apart.

The other places have the same weakness in a less direct form. `Start` queues an answer that looks up `cmdOK` in whatever dialog arrives. I know that `Child` records a failure naming the missing control and then throws, but it does not name the parent window. `TearDown` ends in `WindowTest::TearDown()`, which expects no recorded prompter failures and no pending script entries. If the options dialog never opens, that last check reports only a count of 1 against 0.

I want to change only the text. The expectation in `Activate` stays the same expression, and the other helpers get context rather than new checks. A check that the index in `Click` is valid would be tempting, but it could fail a test that passes today, and that goes beyond better wording. GoogleTest's `SCOPED_TRACE` fits this need, because it attaches a line to each failure recorded while its scope is open and prints nothing otherwise.

For `Activate` I stream the explanation onto the expectation itself. GoogleTest evaluates the streamed operands only when the check fails, so the description reflects the state after the wait has run out and costs nothing on success. Two small local functions supply the words. `Named` gives the class name and the title of a window, or "none" for a null pointer. That null case matters, because `QApplication::activeWindow()` returns null when no window of the application is active. `StateOf` says shown or hidden, then enabled or disabled, and adds minimized when that applies.

As an example, suppose the main window is titled "Archivio" and is still disabled while a `frmMessage` titled "Attesa" is in front. The present line reports that `QTest::qWaitForWindowActive(main.get())` was false and should have been true. The new text adds: frmMain "Archivio" did not become active: it is shown, disabled; the active window is frmMessage "Attesa". The disabled state is worth printing because the waiting window disables its owner while it is shown, so an operation that never ended would appear there at once.

In `TearDown` the trace has to open after the window is destroyed and the session released, directly before the base class runs its checks. In that position it also covers anything the program asks while the window closes. `AskedSoFar` goes through the prompter's `History()` and writes one line per entry, with the kind followed by the message text or the dialog name. A beep probably has neither, so an entry with an empty name prints its kind alone. When the options dialog was queued and never opened, the leftover count of 1 now comes with "the program asked nothing". If a message box came instead, its text is there to read.

`Start` tests for the archive file once and keeps the result in a local, because both the trace and the condition need it. Nothing between those two uses can create the file, so the dialog is queued in the same cases as before. The outer trace says whether the start ran on the archive or without it, and gives the path. Inside the queued lambda a second trace names the dialog being answered. I use `Named` alone there, since the lambda does not show the dialog itself and a "hidden" state would only be noise. `StartShown` gets a short trace too, so that an activation failure there can be told from one where a test calls `Activate` directly.

`Click` sends a mouse event to the centre of `visualRect(index)`, and the slots behind it probably run scripted dialogs before the call returns. A failure inside such a dialog now carries, for example, "click on row 3, column 1 of dgView". The numbers are those of the model index, so they count from 0. An invalid index prints row -1, column -1. That is helpful, because the rectangle for such an index is empty and the click lands on a point the test did not mean.

There is one limit to respect. A trace is attached to failures recorded while it is open, but an exception that leaves the helper is reported by GoogleTest only after the scope has gone. The missing button is still covered, because `Child` records its failure before it throws. For this reason I put traces only around calls that can record a failure, and I do not suggest that they explain an engine error thrown through the fixture.

The existing tests already pin down that the outcome is unchanged, since they should pass exactly as they do now. To check the wording itself, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a failure provoked inside `Click`, and look for the row and column in the text. For the activation text, I would hide the window temporarily before the wait and read the output once. A permanent test for that would have to sit through the whole activation timeout for little gain.

@@ -3,7 +3,8 @@
  * points their root directory at the work directory. Start builds the window with a database hook,
  * and StartShown also shows and activates it. TearDown destroys the window before releasing the
  * session it was built on. The remaining helpers add sales and their lines, and read one stored
- * field.
+ * field. A failure recorded inside a helper says what the helper was doing: the archive started on,
+ * the cell clicked, the window that did not become active, the questions the program asked.
  */
 #include "MainWindowFixture.h"
 
@@ -11,8 +12,44 @@
 #include "frmMessage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+// A window as a failure names it: its class and its title.
+std::string Named(const QWidget* window) {
+    if (!window)
+        return "none";
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    return text.toStdString();
+}
+
+// The states that decide whether a window can become active.
+std::string StateOf(const QWidget& window) {
+    std::string text = window.isVisible() ? "shown" : "hidden";
+    text += window.isEnabled() ? ", enabled" : ", disabled";
+    if (window.isMinimized())
+        text += ", minimized";
+    return text;
+}
+
+// What the program asked, one line each: the kind, then the message text or the dialog's name.
+std::string AskedSoFar(const ScriptedPrompter& prompter) {
+    std::string text;
+    for (const auto& asked : prompter.History()) {
+        const QString& what = asked.Kind == "message" ? asked.Message.Text : asked.DialogName;
+        text += "\n  " + asked.Kind.toStdString();
+        if (!what.isEmpty())
+            text += ": " + what.toStdString();
+    }
+    return text.empty() ? "the program asked nothing" : "the program asked:" + text;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     settings.Load();
@@ -25,6 +62,8 @@
     main.reset();
     frmMessage::Unload();
     session.Release();
+    // The base class checks the script; what was asked explains an answer left over.
+    SCOPED_TRACE(AskedSoFar(prompter));
     WindowTest::TearDown();
 }
 
@@ -33,14 +72,20 @@
 }
 
 void Click(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("click on row " + std::to_string(index.row()) + ", column " +
+                 std::to_string(index.column()) + " of " + view->objectName().toStdString());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(index).center());
 }
 
 frmMain& MainWindowTest::Start() {
+    const bool archiveExists = QFile::exists(ArchivePath());
+    SCOPED_TRACE((archiveExists ? "start on the archive " : "start without the archive ") +
+                 ArchivePath().toStdString());
     // Without an archive file, the options dialog appears; it is answered with OK.
-    if (!QFile::exists(ArchivePath()))
+    if (!archiveExists)
         prompter.Dialog([](QDialog& options) {
+            SCOPED_TRACE("answering the dialog " + Named(&options) + " with OK");
             Child<QPushButton>(options, "cmdOK")->click();
             return int(QDialog::Accepted);
         });
@@ -55,6 +100,7 @@
 }
 
 frmMain& MainWindowTest::StartShown() {
+    SCOPED_TRACE("starting the window shown and active");
     frmMain& window = Start();
     window.show();
     Activate();
@@ -65,7 +111,9 @@
     QApplication::processEvents();
     main->activateWindow();
     // This check only records a failure, so the test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << Named(main.get()) << " did not become active: it is " << StateOf(*main)
+        << "; the active window is " << Named(QApplication::activeWindow());
 }
 
 OID MainWindowTest::AddSale(const QString& code, const QDateTime& day) {
